The page movement code states the same facts several times. The set of movement keys is written out twice in movePageCursor, so a key added to one place and forgotten in the other is either ignored or reported as handled without moving anything. The row in the last slot of the page and the top of the last page are also spelled out as raw arithmetic in down, pgDn and end. Please have each of these facts stated once, and make PgDn easier to follow. Cursor, top and return value must stay exactly as they are for both panels, including on an empty list.

movePageCursor currently decides twice what a movement key is. It first searches the movementKeys array for scanCode and returns false when the code is absent, and then it switches over the same eight codes to run the move. Nothing ties the two lists together. A code that is only in the switch is rejected before it gets there, while a code that is only in the array falls through the switch and still returns true, so the caller believes the key was handled although nothing moved.

The array exists because of the empty list. A movement key on a list with count 0 has to return true and leave cursor and top alone, whereas any other key has to return false even then. Simply testing p.count first would therefore be wrong, because every key would count as a movement key on an empty list. The key has to be recognised before the count matters, and today the array does that recognising.

The switch can do it alone if it works on a copy. I let the moves run on a PagePosition named moved, give the switch a default that returns false, and assign the copy back to p only when p.count is above 0. The moves are plain integer arithmetic on three fields, so running one on an empty list is harmless as long as the result is dropped. Checking the count inside every move would also work, but it would replace one repetition with eight. With the search gone, std::begin and std::end are no longer needed here, so the iterator include can go, while algorithm stays for std::min.

The second repetition is in the page bounds. p.top + lastSlot is the row in the last slot, and p.count - lastSlot is the top of the last page once the list is longer than a page. down uses both, pgDn uses the first several times and the second once, and end uses the second. The reader has to work out each time which of the two is meant, so I give each a small function, bottomRow and lastPageTop. I leave the onlyBeforeTheLastPage condition in down as it is apart from those names, because it is the point where the DOS and image rules differ.

pgDn also has more branches than it needs. When the cursor is in the last slot, one branch handles a full page ahead and another handles the end of the list. The condition p.top + entriesPerPage + lastSlot > p.count says the same as p.top + entriesPerPage > p.count - lastSlot, so the new top is just the smaller of those two values. In both cases the cursor then lands in the last slot, since a top of p.count - lastSlot puts that slot on row p.count. The branch for a list of at most one page must stay separate, because there p.count - lastSlot can be 1 or less and is no useful top.

Take 100 rows with top 1 and cursor 48, with 48 entries per page and lastSlot equal to 47. On PgDn the present code compares 96 with 100, takes the last branch and gives top 49 and cursor 96. The new code takes the smaller of 49 and 53, and gives the same. On the next PgDn, the present code finds 144 above 100 and sets top 53 and cursor 100; the new code takes the smaller of 97 and 53 and again ends at 53 and 100.

For the empty list, take cursor 1, top 1, count 0 and the End key. Today the function returns true before the switch. Afterwards end sets the cursor of the copy to 0, the copy is discarded, and p still holds 1 and 1 with true returned. This matters because both panels call the function through movePanelPage, which writes the position back into the panel's own fields.

Tests should pin down the places where a slip would show: PgDn from the last slot with 96 rows, where both bounds give top 49, and with 97 rows, where they give 49 and 50. Beyond that, each of the eight keys should return true and change nothing on an empty list, and a code such as scanIns should return false with the position untouched, on an empty list as well as a filled one.

@@ -1,7 +1,6 @@
 #include "panel/pagemoves.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "panel/panel.h"
 #include "screen/keys.h"
@@ -15,9 +14,15 @@
   if (p.cursor < p.top) p.top = p.cursor;
 }
 
+// The row in the last slot of the page; past the end of the list when the page is not full.
+int bottomRow(const PagePosition& p) { return p.top + lastSlot; }
+
+// The top of the last page, for a list longer than one page.
+int lastPageTop(const PagePosition& p) { return p.count - lastSlot; }
+
 void down(PagePosition& p, bool onlyBeforeTheLastPage) {
   if (p.cursor < p.count) ++p.cursor;
-  if (p.cursor > p.top + lastSlot && (!onlyBeforeTheLastPage || p.top < p.count - lastSlot)) ++p.top;
+  if (p.cursor > bottomRow(p) && (!onlyBeforeTheLastPage || p.top < lastPageTop(p))) ++p.top;
 }
 
 // To the top of the page, or from there one page up.
@@ -35,14 +40,11 @@
 void pgDn(PagePosition& p) {
   if (p.count <= entriesPerPage) {
     p.cursor = p.count;
-  } else if (p.cursor != p.top + lastSlot) {
-    p.cursor = p.top + lastSlot > p.count ? p.count : p.top + lastSlot;
-  } else if (p.top + entriesPerPage + lastSlot > p.count) {
-    p.top = p.count - lastSlot;
-    p.cursor = p.count;
+  } else if (p.cursor != bottomRow(p)) {
+    p.cursor = std::min(bottomRow(p), p.count);
   } else {
-    p.top += entriesPerPage;
-    p.cursor = p.top + lastSlot;
+    p.top = std::min(p.top + entriesPerPage, lastPageTop(p));
+    p.cursor = bottomRow(p);
   }
 }
 
@@ -69,25 +71,25 @@
 
 void end(PagePosition& p) {
   p.cursor = p.count;
-  if (p.count > entriesPerPage) p.top = p.count - lastSlot;
+  if (p.count > entriesPerPage) p.top = lastPageTop(p);
 }
 
 }  // namespace
 
 bool movePageCursor(PagePosition& p, uint8_t scanCode, const PageRules& rules) {
-  constexpr uint8_t movementKeys[] = {scanUp, scanDown, scanLeft, scanRight, scanPgUp, scanPgDn, scanHome, scanEnd};
-  if (std::find(std::begin(movementKeys), std::end(movementKeys), scanCode) == std::end(movementKeys)) return false;
-  if (p.count == 0) return true;  // an empty list keeps its cursor and its top
+  PagePosition moved = p;
   switch (scanCode) {
-    case scanUp: up(p); break;
-    case scanDown: down(p, rules.downScrollsOnlyBeforeTheLastPage); break;
-    case scanLeft: left(p); break;
-    case scanRight: right(p); break;
-    case scanPgUp: pgUp(p); break;
-    case scanPgDn: pgDn(p); break;
-    case scanHome: home(p); break;
-    case scanEnd: end(p); break;
+    case scanUp: up(moved); break;
+    case scanDown: down(moved, rules.downScrollsOnlyBeforeTheLastPage); break;
+    case scanLeft: left(moved); break;
+    case scanRight: right(moved); break;
+    case scanPgUp: pgUp(moved); break;
+    case scanPgDn: pgDn(moved); break;
+    case scanHome: home(moved); break;
+    case scanEnd: end(moved); break;
+    default: return false;
   }
+  if (p.count > 0) p = moved;  // an empty list keeps its cursor and its top
   return true;
 }
 
